The main-list tests repeat themselves. The text entry cases spell out the same key script and the same record and screen checks several times, and the tests for the switches, IBM Graphics and Ansi Mode each rebuild one scenario by hand. The tables also carry screen rows that the shared label table already holds. Please state each of these once, so that a change to the form or the key script needs one correction. Every present check must stay as strict, and a failure must still name its entry. The IBM Graphics test should also confirm that the bar stays put.

The text entry test goes through seven entries and starts three sessions for each. The first two sessions do the same work: they read the old value with field_text, build a script from path_to, an Enter, enough backspaces from erase, the new text and a final Enter, and then call run. Only the typed text differs. The same sequence is therefore written twice, and a change in how an entry is opened or emptied has to be made in both copies.

The checks after those runs repeat as well. Each of the three sessions compares the record field with an expected string, and then compares the screen from column 22 with the same string and a blank behind it. The Esc session writes this as two checks, one for the text and one for the cell after it. AFullFieldShowsItsWidthOnly makes the same pair of comparisons again for the alias, with its row and widths written out as literals.

The tests of the flags have the same problem in another form. SwitchesFlipTheirBitOnly, IbmGraphicsShowsTheInverseOfItsBit and AnsiModeDoesNothing all set the user flags, move to an item, press Enter some number of times, run, and read back the flags and the text at column 70. IbmGraphicsShowsTheInverseOfItsBit does this twice, with sessions called s and back. What matters in these tests is only the item, the starting flags, the number of Enters and the expected result.

There is also duplicated data. Both tables have a row member, and the IBM Graphics and Ansi Mode tests use rows 10 and 6 as literals. The session header's main_labels already gives a row for each item, and it is the table that highlighted_labels uses to find the bar. The rows agree: for example, City is item 2 on row 6 and Pause Mode is item 11 on row 7. Taking the row from main_labels removes a second list that somebody has to keep in step.

I put three small functions in the anonymous namespace, next to field_text. replace_text opens an entry, erases what is stored, types a text and confirms it. expect_text compares the record and the screen with one value. expect_after_enter covers a whole run with flags, from setting them to checking the bar. The local Entry struct becomes TextEntry in the same namespace, because the first two functions take it as a parameter, and it loses its row.

replace_text and expect_text stay separate because the Esc session needs only the second one. That session must not erase the whole field and must not end with Enter: it removes two characters, types "zz" and presses Esc. A single function with options for erasing and for the closing key would hide that difference behind arguments. Keeping its script in the test leaves the special case readable.

A fixture class with a ready session is another possibility, but it suits these tests badly. The loops need a fresh EditorSession for each entry and each flag value, because every run starts from the fixture's record. TestHost cannot be copied either, so passing the session by reference to the two text functions is the simplest arrangement. expect_after_enter needs nothing from its session afterwards, so it creates its own.

I take the rows from the label table, but I keep the field sizes and the flag bits as literals. The record header has names for both, such as UF_MORE_PROMPT for 0x4. If the tests used those names, a wrong constant would change the expectation together with the program, and the test would still pass. The literals pin the stored format independently, so replacing them would weaken the checks.

For the text entries, take City with one character too many. The field size is 26, so max_len is 25 and the typed text is "A" to "Z". At present the test expects "A" to "Y" in the record, and the same 25 letters plus a blank when it reads 26 columns from column 22 on row 6. With the new lines, replace_text receives the 26 letters and expect_text receives the 25. It reads value.size() + 1 columns, which is again 26, on the row that main_labels gives for item 2, which is again 6.

For the switches, take Pause Mode with flags 0x0000000A. The bit is 0x4, so the expected flags are 0x0000000E and the expected text is "Yes " at column 70 of row 7. The new call passes 11, 0x0000000A, one Enter, 0x0000000E and "Yes ", and the function compares the same values at the same place. For IBM Graphics, three Enters from 0x002A still have to give 0x000A and "Yes".

The width of the comparison at column 70 needs some care. The switch loop compares four characters, so that a shorter "No" is shown to clear the end of "Yes", while the other two tests compare three. expect_after_enter uses the length of the expected text, so each caller keeps its present width. I do not widen the Ansi Mode check to four columns, because nothing in that test says what stands in the column after its "Yes".

One check in the Esc session must not disappear into expect_text. That session reads the cell after the old value with ch and requires an actual blank. text converts through cp437_to_utf8, which shows a zero byte as a blank too, so the text comparison alone would accept a zero there. I therefore keep the ch check beside the call and say why in a comment. For the same reason I do not move the stricter check into expect_text, since the other sessions do not make it today.

Failure messages need attention, because a failed expectation inside a function reports the line of that function. SCOPED_TRACE solves this: the text entry loop traces the label of the entry, and expect_after_enter traces the label and the starting flags. The expected values "New%s", the cut alphabet and the old value then tell the three sessions of an entry apart. The streamed what on the individual checks is no longer needed.

The test should pin down the same behaviour as before: the stored value, what is shown, and the bar. There is one small gain. expect_after_enter always checks highlighted_labels, so both IBM Graphics runs now also confirm that the bar stays on that entry. This should hold without any change to the program, because the switch loop already requires it after one Enter on the same item, and three Enters only repeat that step. The key bytes are unchanged, since passing the path and each Enter to keys separately queues the same sequence.

@@ -16,6 +16,43 @@
 // the text entries. Checks of the screen are made separately.
 std::string field_text(TestHost& host, uint16_t offset, uint16_t size) {
     return std::string(host.user.text_at(offset, size).view());
+}
+
+// A text entry of the main list: its item number and its field in the record.
+struct TextEntry {
+    int item;
+    uint16_t offset;
+    uint16_t size;
+};
+
+// Opens the entry, erases the stored text, types `typed` and confirms it with Enter.
+void replace_text(EditorSession& s, const TextEntry& e, const std::string& typed) {
+    const size_t old_size = field_text(s.host, e.offset, e.size).size();
+    s.keys(path_to(e.item) + "{enter}" + erase(old_size) + typed + "{enter}");
+    s.run();
+}
+
+// Checks that the record holds `value` and that the screen shows it with a blank behind it.
+void expect_text(EditorSession& s, const TextEntry& e, const std::string& value) {
+    const int row = main_labels[e.item - 1].row;
+    EXPECT_EQ(field_text(s.host, e.offset, e.size), value);
+    EXPECT_EQ(s.text(22, row, int(value.size()) + 1), value + " ");
+}
+
+// Starts from `flags`, presses Enter `enters` times on `item`, and checks the flags, the text at
+// column 70 (as many columns as `shown` has) and that the bar is still on the item.
+void expect_after_enter(int item, uint32_t flags, int enters, uint32_t after,
+                        const std::string& shown) {
+    const LabelPlace& label = main_labels[item - 1];
+    SCOPED_TRACE(std::string(label.name) + " from " + std::to_string(flags));
+    EditorSession s;
+    s.host.user.set_user_flags(flags);
+    s.keys(path_to(item));
+    for (int i = 0; i < enters; ++i) s.keys("{enter}");
+    s.run();
+    EXPECT_EQ(s.host.user.user_flags(), after);
+    EXPECT_EQ(s.text(70, label.row, int(shown.size())), shown);
+    EXPECT_EQ(highlighted_labels(s), label.name);
 }
 
 // Stands in for the region allocator and fails every request, so that a test can see what happens
@@ -72,49 +109,37 @@
 }
 
 TEST(EditingLoop, TextEntriesAreEditedInPlace) {
-    struct Entry {
-        int item;
-        uint16_t offset;
-        uint16_t size;
-        int row;
-    } entries[] = {
-        {1, UserRecord::HANDLE, 36, 4},       {2, UserRecord::CITY, 26, 6},
-        {3, UserRecord::STATE, 26, 7},        {4, UserRecord::COUNTRY, 26, 8},
-        {5, UserRecord::VOICE_PHONE, 16, 10}, {6, UserRecord::DATA_PHONE, 16, 11},
-        {7, UserRecord::FAX_PHONE, 16, 12},
+    const TextEntry entries[] = {
+        {1, UserRecord::HANDLE, 36},      {2, UserRecord::CITY, 26},
+        {3, UserRecord::STATE, 26},       {4, UserRecord::COUNTRY, 26},
+        {5, UserRecord::VOICE_PHONE, 16}, {6, UserRecord::DATA_PHONE, 16},
+        {7, UserRecord::FAX_PHONE, 16},
     };
     const std::string long_text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef";
-    for (const Entry& e : entries) {
+    for (const TextEntry& e : entries) {
         const std::string what = std::string(main_labels[e.item - 1].name);
+        SCOPED_TRACE(what);
         // The field sizes include the closing zero, so a 36-byte field takes 35 characters.
         const size_t max_len = e.size - 1u;
         {
             // A new value replaces the old one and is shown in colour 27.
             EditorSession s;
-            std::string old = field_text(s.host, e.offset, e.size);
             // The "%s" must be stored and shown as plain characters, which would fail if the text
             // were ever used as a format string.
-            s.keys(path_to(e.item) + "{enter}" + erase(old.size()) + "New%s{enter}");
-            s.run();
-            EXPECT_EQ(field_text(s.host, e.offset, e.size), "New%s") << what;
+            replace_text(s, e, "New%s");
             // The sixth column checks that the rest of a longer old value is cleared behind the
             // new one.
-            EXPECT_EQ(s.text(22, e.row, 6), "New%s ") << what;
-            EXPECT_EQ(s.attr(22, e.row), 27) << what;
+            expect_text(s, e, "New%s");
+            EXPECT_EQ(s.attr(22, main_labels[e.item - 1].row), 27);
             EXPECT_EQ(highlighted_labels(s), what);
         }
         {
             // One character more than the field holds is refused.
             EditorSession s;
-            std::string old = field_text(s.host, e.offset, e.size);
             // The text has 42 different characters and the longest piece needed is 36. For the
             // alias, the 36th character, "9", is the one that must be refused.
-            s.keys(path_to(e.item) + "{enter}" + erase(old.size()) + long_text.substr(0, max_len + 1) +
-                   "{enter}");
-            s.run();
-            EXPECT_EQ(field_text(s.host, e.offset, e.size), long_text.substr(0, max_len)) << what;
-            EXPECT_EQ(s.text(22, e.row, int(max_len) + 1), long_text.substr(0, max_len) + " ")
-                << what;
+            replace_text(s, e, long_text.substr(0, max_len + 1));
+            expect_text(s, e, long_text.substr(0, max_len));
         }
         {
             // Esc keeps the stored value and shows it again.
@@ -124,9 +149,9 @@
             // Esc is pressed. The record, the screen and the bar must all be as before.
             s.keys(path_to(e.item) + "{enter}{bs}{bs}zz{esc}");
             s.run();
-            EXPECT_EQ(field_text(s.host, e.offset, e.size), old) << what;
-            EXPECT_EQ(s.text(22, e.row, int(old.size())), old) << what;
-            EXPECT_EQ(s.ch(22 + int(old.size()), e.row), ' ') << what;
+            expect_text(s, e, old);
+            // As text, a zero byte looks like a blank too, so the cell itself is read here.
+            EXPECT_EQ(s.ch(22 + int(old.size()), main_labels[e.item - 1].row), ' ');
             EXPECT_EQ(highlighted_labels(s), what);
         }
     }
@@ -139,37 +164,27 @@
     // backspaces.
     s.host.user.handle().assign("");
     // The stored texts run on; the reprint shows at most the width.
-    s.keys("{enter}" + std::string(35, 'h') + "{enter}");
-    s.run();
-    EXPECT_EQ(field_text(s.host, UserRecord::HANDLE, 36), std::string(35, 'h'));
-    EXPECT_EQ(s.text(22, 4, 36), std::string(35, 'h') + " ");
+    const TextEntry alias = {1, UserRecord::HANDLE, 36};
+    replace_text(s, alias, std::string(35, 'h'));
+    expect_text(s, alias, std::string(35, 'h'));
 }
 
 TEST(EditingLoop, SwitchesFlipTheirBitOnly) {
     struct Switch {
         int item;
-        int row;
         uint32_t bit;
-    } switches[] = {{11, 7, 0x4},    {12, 8, 0x8},     {13, 9, 0x10},     {14, 10, 0x20},
-                    {15, 11, 0x40},  {16, 12, 0x800},  {17, 13, 0x2000},  {18, 14, 0x4000}};
+    } switches[] = {{11, 0x4},  {12, 0x8},   {13, 0x10},   {14, 0x20},
+                    {15, 0x40}, {16, 0x800}, {17, 0x2000}, {18, 0x4000}};
     for (const Switch& sw : switches) {
         // The second value has all the tested bits set and the third has none, so each switch is
         // flipped both ways. The bits in the upper half show that the rest of the word is left
         // alone.
         for (uint32_t flags : {0x0000000Au, 0xFFFF7FFFu, 0x12340002u}) {
-            EditorSession s;
-            s.host.user.set_user_flags(flags);
-            s.keys(path_to(sw.item) + "{enter}");
-            s.run();
-            const std::string what = std::string(main_labels[sw.item - 1].name) + " from " +
-                                     std::to_string(flags);
             // Pause Mode has bit 0x4, so 0x0000000A becomes 0x0000000E and shows Yes, while
             // 0xFFFF7FFF becomes 0xFFFF7FFB and shows No.
-            EXPECT_EQ(s.host.user.user_flags(), flags ^ sw.bit) << what;
             bool yes = ((flags ^ sw.bit) & sw.bit) != 0;
             if (sw.bit == 0x20) yes = !yes;  // the bit says "no IBM graphics"
-            EXPECT_EQ(s.text(70, sw.row, 4), yes ? "Yes " : "No  ") << what;
-            EXPECT_EQ(highlighted_labels(s), main_labels[sw.item - 1].name) << what;
+            expect_after_enter(sw.item, flags, 1, flags ^ sw.bit, yes ? "Yes " : "No  ");
         }
     }
 }
@@ -177,30 +192,14 @@
 // One Enter turns 0x000A into 0x002A, and setting the bit shows No. Three Enters from 0x002A give
 // 0x000A, 0x002A and 0x000A again, so the last state has the bit clear and shows Yes.
 TEST(EditingLoop, IbmGraphicsShowsTheInverseOfItsBit) {
-    EditorSession s;
-    s.host.user.set_user_flags(0x000A);
-    s.keys(path_to(14) + "{enter}");
-    s.run();
-    EXPECT_EQ(s.host.user.user_flags(), 0x002Au);
-    EXPECT_EQ(s.text(70, 10, 3), "No ");
-    EditorSession back;
-    back.host.user.set_user_flags(0x002A);
-    back.keys(path_to(14) + "{enter}{enter}{enter}");
-    back.run();
-    EXPECT_EQ(back.host.user.user_flags(), 0x000Au);
-    EXPECT_EQ(back.text(70, 10, 3), "Yes");
+    expect_after_enter(14, 0x000A, 1, 0x002A, "No ");
+    expect_after_enter(14, 0x002A, 3, 0x000A, "Yes");
 }
 
 // Ansi Mode is item 10, just before the switches, which are items 11 to 18. After two Enters the
 // flags are still 0x000A, the row still reads Yes and the bar has not moved.
 TEST(EditingLoop, AnsiModeDoesNothing) {
-    EditorSession s;
-    s.host.user.set_user_flags(0x000A);
-    s.keys(path_to(10) + "{enter}{enter}");
-    s.run();
-    EXPECT_EQ(s.host.user.user_flags(), 0x000Au);
-    EXPECT_EQ(s.text(70, 6, 3), "Yes");
-    EXPECT_EQ(highlighted_labels(s), "Ansi Mode");
+    expect_after_enter(10, 0x000A, 2, 0x000A, "Yes");
 }
 
 TEST(EditingLoop, ControlCharacter31ShowsTheCreditLine) {
